When two registered records have the same name in the same category, a rebuild writes both to one shortcut file. The later record overwrites the earlier one, yet both are reported as written. A record in the list folder whose name matches the list shortcut is lost the same way.

Give each such record its own shortcut. The last one written keeps the plain name, as today, and the earlier ones become "Name (2)", "Name (3)" and so on, passing over names already in use and staying within the file name limit. On Windows, names differing only in letter case count as the same.

The problem is in how `writeTree` builds the path of a shortcut. For each usable record it calls `write` with `joinPath(folder, record.name + m_extension)`, so the path depends only on the category and the name. Nothing in that call takes into account that another record may already have led to the same path in this run.

The guard in `write` does not catch this either. It refuses a link, and it refuses an existing file that `isWrittenShortcut` does not recognise. A shortcut written a moment ago for another record is one this program wrote, so the guard accepts it and `writeShortcut` replaces it. No `ShortcutError` is thrown, and `m_written << record` runs for both records.

Take two uncategorised records, both named "Tool", the first with exe `/w/a/tool` and the second with `/w/b/tool`, and assume the extension is ".desktop". Today both are written to `Tool.desktop` in the list folder. The file ends up starting `/w/b/tool`, `/w/a/tool` has no shortcut, and `written()` still holds two records. The caller has no sign that anything is missing.

The list shortcut causes the same loss. The comment above `writeTree` says that it is written last, so an uncategorised record whose name equals that shortcut's name is replaced at the end, after it has already been counted as written. The cause is the same, so I want one rule that covers both cases.

One option is to put the losing record into the skipped list as `Unwritable`. That would make the report honest, but the user would still lack a shortcut for a valid record, and the only cure would be renaming it by hand. The class promises one shortcut per registered record, so a number behind the name is the better answer. The program already uses the form " (2)" for list folders whose names clash, so the spelling will look familiar.

Next I have to decide who keeps the plain name. Giving it to the first record looks natural, but it would change which program `Tool.desktop` starts for a list that already holds duplicates. If the last writer keeps it, every plain name goes on starting what it starts now, and the list shortcut wins over records without a special case. `chooseLinkPaths` therefore begins with the list shortcut's path as taken and goes through the records from the end.

Numbers cannot be handed out in that same pass. Suppose the list holds "Tool (2)", "Tool" and "Tool". Going backwards, the middle record would get "Tool (2)" before the record really named so has been looked at. So the first pass settles only the plain names and collects the displaced records, and the second pass numbers them against the complete set. Here the last "Tool" stays plain, "Tool (2)" keeps its own name, and the middle record becomes "Tool (3)".

A numbered name can also meet a file on disk that the user made. It would be pointless to pick a path that `write` then refuses, so the search has to apply the same test as `write`. I move that condition into `canWriteShortcut` and use it in both places. The meaning stays as it is: a missing file is fine, a link never is, and an existing file must be a recognised shortcut. If `Tool (2).desktop` belongs to someone else, the displaced record gets number 3.

The paths must be chosen after `clearOldTree`, and the order given in the top comment ensures that, since `writeTree` runs after it. The numbered shortcuts of an earlier rebuild should be gone by then, because they are recognised by content like any other. Even if one remained, for instance in a folder that cannot be listed, `canWriteShortcut` accepts it and it is simply overwritten. The numbers therefore do not creep upwards from one rebuild to the next.

Length needs care, because `checkNames` probably validates the name only without a suffix. A name that only just fits would become too long with " (2)" behind it, and the write would fail. `numberedName` cuts the end of the name until `isSafeLinkName` accepts it together with the suffix and the extension. It drops a surrogate pair as a whole, so no half character is left. Two different long names may become equal after the cut, but the set of taken paths catches that too.

On Windows "Tool" and "tool" are one file, and so are two category folders that differ only in case. `pathKey` folds the case of the whole path there and leaves it alone elsewhere. On Linux both spellings keep their own plain file as they do now, which is why the folding sits behind `Q_OS_WIN`.

Inside the loop little else changes. The folder now comes from `shortcutFolderOf`, which both the path choice and the loop use, so they cannot disagree about where a record belongs. The category checks and the `try` stay in place, and a failing write still affects only its own record. One consequence should be known: if a foreign file occupies the plain name, the record holding that name is still refused, but its displaced namesakes now get numbered shortcuts, where today they would all be refused.

I keep the last number given out for each wanted path, so that many records of one name do not each start searching at 2 again. The file name is probably also what the desktop menu shows, because `writeShortcut` receives no separate title. That would let the user tell the entries apart there as well, but it still has to be checked in the writer.

A test should rebuild a list with two "Tool" records and check that `Tool.desktop` starts the second program and `Tool (2).desktop` the first, and that a second rebuild gives the same two files. Further cases are the list with a real "Tool (2)" record, a record named like the list shortcut, a foreign file at the first numbered name, which must stay untouched, and a name at the length limit. Two records of one name in different categories must both keep their plain names.

@@ -4,8 +4,13 @@
  * Those steps share m_records, m_usable (one flag per record, set by checkNames and read by
  * writeTree by index), m_skipped and m_icons, which exists only for Desktop Entries. Files are
  * removed or overwritten only when isWrittenShortcut recognises them, and never through a link.
+ * Records that would share one shortcut file get a path each from chooseLinkPaths, which writeTree
+ * calls before its first write.
  */
 #include "shortcuts/linktree.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -139,6 +144,89 @@
     return parentFolder(parentFolder(programExecutable()));
 }
 
+// The folder a record's shortcut lies in: the list folder itself for an uncategorised record, else
+// the sub-folder named after the category.
+QString shortcutFolderOf(const QString& listFolder, const CatalogueEntry& record) {
+    return record.category == uncategorised() ? listFolder : joinPath(listFolder, record.category);
+}
+
+// Paths with equal keys name one file: on Windows the letter case makes no difference.
+QString pathKey(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Never through a link, and never over a file of someone else: a missing file is acceptable, an
+// existing one must be a shortcut this program wrote.
+bool canWriteShortcut(const QString& path, ShortcutFormat format) {
+    const FileStatus status = fileSystem().status(path);
+    return !status.isLink && (!status.exists() || isWrittenShortcut(path, format));
+}
+
+// name with " (number)" behind it. The end of name is cut off as far as needed for the whole to
+// stay a safe file name once extension is added.
+QString numberedName(const QString& name, int number, const QString& extension) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name;
+    while (!stem.isEmpty() && !isSafeLinkName(stem + suffix, extension)) {
+        // The two halves of a surrogate pair go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
+// The path of each record's shortcut, in record order; empty for a record that is not usable. No
+// two records share a path, and none gets the path of the list shortcut.
+// Where several want one path, the last in writing order keeps it: the list shortcut, else the
+// last of the records. The others are numbered from 2.
+QList<QString> chooseLinkPaths(const QList<CatalogueEntry>& records, const QList<bool>& usable,
+                               const QString& listFolder, const QString& listShortcut,
+                               ShortcutFormat format) {
+    const QString extension = shortcutExtension(format);
+    QList<QString> paths(records.size());
+    QSet<QString> taken{pathKey(listShortcut)};
+    QList<qsizetype> displaced;
+    // All plain names are settled before any number is given out, so that a record really named
+    // "Name (2)" keeps its name.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (!usable[i]) {
+            continue;
+        }
+        const QString path =
+            joinPath(shortcutFolderOf(listFolder, records[i]), records[i].name + extension);
+        const QString key = pathKey(path);
+        if (taken.contains(key)) {
+            displaced << i;
+            continue;
+        }
+        taken.insert(key);
+        paths[i] = path;
+    }
+    // The last number given out per wanted path, so that many records of one name do not each
+    // search from 2 again.
+    QHash<QString, int> lastNumbers;
+    for (const qsizetype i : std::as_const(displaced)) {
+        const CatalogueEntry& record = records[i];
+        const QString folder = shortcutFolderOf(listFolder, record);
+        const QString wanted = pathKey(joinPath(folder, record.name + extension));
+        int number = lastNumbers.value(wanted, 1);
+        QString path;
+        // A number whose file belongs to someone else is passed over. This ends, because every
+        // number gives another name.
+        do {
+            ++number;
+            path = joinPath(folder, numberedName(record.name, number, extension) + extension);
+        } while (taken.contains(pathKey(path)) || !canWriteShortcut(path, format));
+        lastNumbers.insert(wanted, number);
+        taken.insert(pathKey(path));
+        paths[i] = path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString uncategorised() {
@@ -296,17 +384,20 @@
 // caller.
 void LinkTreeBuilder::writeTree() {
     m_written.clear();
+    // Chosen only now, with the old tree gone, so that the numbers of the last rebuild are free
+    // again and the same list gives the same names.
+    const QList<QString> linkPaths =
+        chooseLinkPaths(m_records, m_usable, m_listFolder, listShortcutPath(), m_format);
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         if (!m_usable[i]) {
             continue;
         }
         const CatalogueEntry& record = m_records[i];
         tick();
-        QString folder = m_listFolder;
+        const QString folder = shortcutFolderOf(m_listFolder, record);
         bool createdFolder = false;
         try {
             if (record.category != uncategorised()) {
-                folder = joinPath(m_listFolder, record.category);
                 const FileStatus status = fileSystem().status(folder);
                 if (status.isLink) {
                     throw ShortcutError("the category folder is a link: " + folder.toStdString());
@@ -321,8 +412,7 @@
                 }
             }
             // The shortcut has no arguments and starts in the program file's own folder.
-            write(joinPath(folder, record.name + m_extension), record.exe, QString(),
-                  parentFolder(record.exe),
+            write(linkPaths[i], record.exe, QString(), parentFolder(record.exe),
                   m_icons ? m_icons->extrasFor(record.exe) : ShortcutExtras());
             m_written << record;
         } catch (const ShortcutError&) {
@@ -346,10 +436,7 @@
 void LinkTreeBuilder::write(const QString& linkPath, const QString& target,
                             const QString& arguments, const QString& workingDirectory,
                             const ShortcutExtras& extras) {
-    // Never through a link, and never over a file of someone else.
-    const FileStatus status = fileSystem().status(linkPath);
-    // A missing file is acceptable; an existing one must be a shortcut this program wrote.
-    if (status.isLink || (status.exists() && !isWrittenShortcut(linkPath, m_format))) {
+    if (!canWriteShortcut(linkPath, m_format)) {
         throw ShortcutError("would replace a file it did not write: " + linkPath.toStdString());
     }
     writeShortcut(linkPath, target, arguments, workingDirectory, m_format, extras);
